The list helpers in the phase tests break down at the top of the 32-bit range. A run of epochs that ends with the largest epoch comes out empty, and a case built from it passes without checking anything. A stepped run of numbers that passes the top starts again from the bottom, and no run can include the largest number. Runs should be able to reach the largest number and epoch, both tests should cover such runs, and a case whose list comes out with the wrong number of distinct entries should fail.

Both tests build their inputs with small helpers, and those helpers do their bounds arithmetic in `std::uint32_t`, the same type as the values they produce. That works while the runs start near zero, as every helper-built run does today. It stops working at the top of the range, which is where a reader would next want a run, since the tables already place `kLast` by hand in a few entries.

The more serious fault is in `epochs_of_phases`. Its loop condition is `epoch < first + epochs`, and the sum is unsigned 32-bit. With `first` equal to `kLast - 7` and `epochs` equal to 8, the sum wraps to 0, so the condition is false at once and the function returns an empty vector. The comment above it promises `epochs` epochs from `first`, which is not what happens.

An empty list is worse than a crash here. In the pair test the loop over `pairs` then runs zero times, `expected` stays empty, and the closing check compares 0 with 0. The case would show up as passed under its name while exercising nothing. The phase set test has the same property: an empty or shortened list only makes `distinct` smaller, and `set.size()` agrees with it.

`ascending` fails in the other direction. Its counter is compared with an exclusive `to` of the same width, so `kLast` can never be in the result, because `to` cannot be larger than `kLast`. With a step above 1 the counter can also jump over `to` and wrap. From `kLast - 10000` to `kLast` in steps of 3000 it produces `kLast - 10000`, `kLast - 7000`, `kLast - 4000` and `kLast - 1000`. Then it wraps to 1999 and goes on appending from there, and it stops only if it happens to land on `kLast` exactly.

I widen the counter and the `to` parameter of `ascending` to `std::uint64_t` and convert each number back when it is appended. An end one past the largest number is then expressible, and the counter runs past the end instead of wrapping. For the same stepped run with that wider end, the counter goes from `kLast - 1000` to a value above the end and the loop finishes with four numbers. The calls that exist pass small literals, which convert to the wider parameter without any change in their results.

An inclusive end would be the other obvious way to reach `kLast`. I prefer not to do that, because every existing call reads as a half-open range, such as `ascending(0, 600)` for 600 numbers, and all of them would have to change. A special test for wrapping inside the loop would also work, but it would be harder to read than a wider counter.

For `epochs_of_phases` I take the epochs from `ascending`, with the end computed as a 64-bit sum of `first` and `epochs`. The range arithmetic then lives in one place. For `kLast - 7` and 8 epochs the end is one past `kLast`, so the run covers `kLast - 7` to `kLast`. With 64 phases that gives 512 distinct pairs, and listing the run twice does not change that count. The order of the pairs stays epoch by epoch with the phases inside, which matters because the test checks numbering by first appearance.

Correct helpers alone would not protect the next person who adds a row, so each row also states how many distinct entries it stands for. I considered only requiring a non-empty list, but that misses a run that is merely too short, and the "none" row is empty on purpose. The stated count covers both situations. For the existing rows the values follow from the lists: the row with far numbers has 120000 from the long run plus the 16 multiples of 5000 from 120000 to 195000, so 120016, and the row past the table has 5 different pairs among its 9 entries.

The phase set gets three new rows. One inserts the last 601 numbers twice, and one is the stepped run that passes over the top. The third puts the last 100 numbers before and after the first 40000. `PhaseSet` keeps numbers far beyond its growing bitmap in a hash set, so this row checks that they survive each growth of the bitmap and are not counted again when they return. Its count is 40100.

The pair test gets the last eight epochs, twice, and the very last epoch alone with 2000 phases, three times. `PhaseNumbers` keeps rows only for epochs below 4096, so these pairs go through the index, and today only the single hand-written `pair(kLast, kLast)` reaches an epoch that high. The lone epoch is the smallest input that shows the fault: `kLast + 1` is 0 in 32 bits, so the present loop yields no pairs, whereas the new one yields 2000 distinct ones.

The existing checks all stay as they are. In the set test I require the stated count before comparing the set with `distinct`, because a wrong list makes the later comparisons meaningless. In the pair test the count is checked at the end, once `expected` is complete. The count column is a `std::size_t`, so `<cstddef>` is needed, and a local alias for the vector type in each test keeps the table's opening on one line. The code under test needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -11,10 +12,12 @@
 namespace norv_profile::detail {
 namespace {
 
-std::vector<std::uint32_t> ascending(std::uint32_t from, std::uint32_t to, std::uint32_t step = 1) {
+// The numbers from `from` up to, but without, `to`, which may be one past the largest number.
+// The counter is wider than the numbers, so that it runs past the end instead of wrapping.
+std::vector<std::uint32_t> ascending(std::uint32_t from, std::uint64_t to, std::uint32_t step = 1) {
   std::vector<std::uint32_t> numbers;
-  for (std::uint32_t number = from; number < to; number += step) {
-    numbers.push_back(number);
+  for (std::uint64_t number = from; number < to; number += step) {
+    numbers.push_back(static_cast<std::uint32_t>(number));
   }
   return numbers;
 }
@@ -31,16 +34,24 @@
 // or the set, also when the growing bitmap later comes to cover a number the set already holds.
 TEST_CASE("a group's phase set counts and visits every distinct number once") {
   constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
-  const auto [name, numbers] = GENERATE_COPY(table<const char*, std::vector<std::uint32_t>>({
-      {"none", {}},
-      {"the first numbers, twice", joined({ascending(0, 600), ascending(0, 600)})},
-      {"a long profile's numbers in order", ascending(0, 40000)},
-      {"far numbers before the bitmap reaches them, then again after",
+  constexpr std::uint64_t kEnd = std::uint64_t{kLast} + 1;
+  using Numbers = std::vector<std::uint32_t>;
+  // Each case: its name, how many distinct numbers it has, and the numbers.
+  const auto [name, count, numbers] = GENERATE_COPY(table<const char*, std::size_t, Numbers>({
+      {"none", 0, {}},
+      {"the first numbers, twice", 600, joined({ascending(0, 600), ascending(0, 600)})},
+      {"a long profile's numbers in order", 40000, ascending(0, 40000)},
+      {"far numbers before the bitmap reaches them, then again after", 120016,
        joined({ascending(100000, 200000, 5000), ascending(0, 120000),
                ascending(100000, 200000, 5000)})},
-      {"one number again and again, then one far off",
+      {"one number again and again, then one far off", 3,
        joined({std::vector<std::uint32_t>(5000, 700), {300000, kLast, 300000}})},
-      {"descending", std::vector<std::uint32_t>{50000, 20000, 9000, 4000, 700, 511, 512, 0}},
+      {"descending", 8, std::vector<std::uint32_t>{50000, 20000, 9000, 4000, 700, 511, 512, 0}},
+      {"the last numbers, twice", 601,
+       joined({ascending(kLast - 600, kEnd), ascending(kLast - 600, kEnd)})},
+      {"steps that pass over the last number", 4, ascending(kLast - 10000, kEnd, 3000)},
+      {"the last numbers before and after a growing bitmap", 40100,
+       joined({ascending(kLast - 99, kEnd), ascending(0, 40000), ascending(kLast - 99, kEnd)})},
   }));
   CAPTURE(name);
   PhaseSet set;
@@ -48,6 +59,8 @@
     set.insert(number);
   }
   const std::set<std::uint32_t> distinct(numbers.begin(), numbers.end());
+  // A list that comes out too short must not pass as a smaller case.
+  REQUIRE(distinct.size() == count);
   CHECK(set.size() == distinct.size());
   std::multiset<std::uint32_t> visited;
   set.for_each([&](std::uint32_t number) { visited.insert(number); });
@@ -58,12 +71,13 @@
   return std::uint64_t{phase} << 32 | epoch;
 }
 
-// Every epoch's phases in turn, `epochs` epochs from `first`, the whole run `times` times.
+// Every epoch's phases in turn, `epochs` epochs from `first`, the whole run `times` times. The
+// run may end with the largest epoch, so its end is computed in 64 bits.
 std::vector<std::uint64_t> epochs_of_phases(std::uint32_t first, std::uint32_t epochs,
                                             std::uint32_t phases, int times) {
   std::vector<std::uint64_t> pairs;
   for (int time = 0; time < times; ++time) {
-    for (std::uint32_t epoch = first; epoch < first + epochs; ++epoch) {
+    for (const std::uint32_t epoch : ascending(first, std::uint64_t{first} + epochs)) {
       for (std::uint32_t phase = 0; phase < phases; ++phase) {
         pairs.push_back(pair(phase, epoch));
       }
@@ -77,15 +91,19 @@
 // and pairs met again after others.
 TEST_CASE("a query numbers its (phase, epoch) pairs in order of first appearance") {
   constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
-  const auto [name, pairs] = GENERATE_COPY(table<const char*, std::vector<std::uint64_t>>({
-      {"a short profile's pairs, twice", epochs_of_phases(0, 8, 64, 2)},
-      {"more epochs than rows", epochs_of_phases(0, 300, 8, 2)},
-      {"epochs and phases past the table",
+  using Pairs = std::vector<std::uint64_t>;
+  // Each case: its name, how many distinct pairs it has, and the pairs.
+  const auto [name, count, pairs] = GENERATE_COPY(table<const char*, std::size_t, Pairs>({
+      {"a short profile's pairs, twice", 512, epochs_of_phases(0, 8, 64, 2)},
+      {"more epochs than rows", 2400, epochs_of_phases(0, 300, 8, 2)},
+      {"the last epochs, twice", 512, epochs_of_phases(kLast - 7, 8, 64, 2)},
+      {"the very last epoch alone, three times", 2000, epochs_of_phases(kLast, 1, 2000, 3)},
+      {"epochs and phases past the table", 5,
        std::vector<std::uint64_t>{pair(1023, 4095), pair(1024, 0), pair(0, 4096),
                                   pair(kLast, kLast), pair(1023, 4095), pair(0, 4096),
                                   pair(1024, 0), pair(0, 0), pair(kLast, kLast)}},
-      {"alternating pairs", std::vector<std::uint64_t>{pair(3, 1), pair(5, 1), pair(3, 1),
-                                                       pair(5, 1), pair(5, 2), pair(3, 1)}},
+      {"alternating pairs", 3, std::vector<std::uint64_t>{pair(3, 1), pair(5, 1), pair(3, 1),
+                                                          pair(5, 1), pair(5, 2), pair(3, 1)}},
   }));
   CAPTURE(name);
   PhaseNumbers numbers;
@@ -96,6 +114,7 @@
     REQUIRE(number == first->second);
     CHECK(numbers.key(number) == key);
   }
+  CHECK(expected.size() == count);
   CHECK(numbers.size() == expected.size());
 }
 
